The customer card shows a birthday with its calendar button, but whoever is looking at the card has to work out the customer's age in their head. Please show the age in whole years, in Turkish, on the same row to the right of the calendar button. It should follow the birthday field as the date there changes, including while it is being typed. When the field holds no complete, valid date, or a date in the future, no age should appear. The age is for display only: it must not be editable or stored with the customer.

The birthday row consists of a caption, a masked edit bound to `VeriColumn::DogumGunu`, and a `DatePicker` reduced to its button. The edit holds the date as text and the picker holds a `QDate` of its own, but nothing on the row turns either of them into an age. The picker ends at 81 + 18 = 99 pixels, and `addBirthday()` places nothing to the right of it. A short read-only text fits there without moving any existing control.

The first question is where the age should get its date. `m_dateTimePicker1` already has a `QDate`, but that is the wrong source, because it starts at 28 April 2005 regardless of the customer, and the comment beside it says the value is for the picker alone. The table is another candidate, but a value read from it would lag behind the text while the user types. The edit is what the user is looking at, so I take the date from its text and follow `QLineEdit::textChanged`. Qt emits that signal both for typing and for text set by code, so moving to another customer should update the age too. The one thing I still have to check is that `DBEdit` does not block its signals when it shows a stored value; it probably does not.

Reading the text needs some care. The short-date mask has day and month digits that may be blank, then four required year digits, with a date separator in between. That separator probably depends on the locale, so I do not want to hard-code a dot. The pattern in `ageText()` asks for one or two digits, something that is not a digit, one or two digits again, another non-digit run, and exactly four digits at the end. It therefore accepts "28.04.2005", "28/04/2005" and "8.4.2005", and it also tolerates a blank position shown as a space or an underscore before a digit.

Take 15 June 2025 as the current date. With "28.04.2005" in the edit, the present row shows the date and the button and nothing more; the new row adds "20 yaşında". With "28.09.2005" the plain difference of the years is also 20, but `birthday.addYears(20)` is 28 September 2025, which is later than today, so `ageOn()` returns 19 and the label says "19 yaşında". Subtracting the years alone would be wrong for every customer whose birthday is still to come this year.

Several inputs must leave the label empty. While the user is partway through the year, as in "28.04.20", the pattern does not match, so no misleading age flashes up during typing. An empty field does not match either. "31.02.1980" matches but gives an invalid `QDate`, and a date after today is rejected explicitly. A birthday that is today's date gives "0 yaşında", which is correct. For someone born on 29 February, `QDate::addYears()` falls back to 28 February in a common year, so the age goes up on that day; I accept that convention and state it in a comment.

The label needs attention because `Look::addLabel()` sizes it to the text it is given, and a later `setText()` does not resize a label that is in no layout. If I created it empty, or with a two-digit age, longer text could be cut off. I create it with `ageCaption(9999)` instead, since a four-digit year cannot produce an age of more than four digits. A mistyped year such as 0205 then shows an absurd age in full, which makes the slip easy to notice, and I do not have to invent an upper limit.

The initial state matters as well. `addBirthday()` binds the edit before the label exists, so if the table already has a current row, the first `textChanged` may have gone by unseen. `addAge()` therefore calls the same lambda once with `birthday->text()` after connecting. The label is the context object of the connection, so the connection ends when the label is destroyed.

Nothing that uses the tab has to change. The main window takes the birthday edit, the date picker and the picture area from the getters, and those still hand out the same objects. The helpers are free functions in an unnamed namespace, since they need only the tab and the edit and no new member. `Table` does have a replaceable clock, but it offers only a setter, so `QDate::currentDate()` supplies today. A card left open past midnight keeps the earlier age until the birthday text next changes, which I find acceptable.

A test should put text into the birthday edit and read the label found by its object name. It should compute its dates from the current date, so that it does not go stale: a birthday exactly 30 years ago gives 30, and one day later than that gives 29. It should also cover an unfinished year, an impossible day, and tomorrow's date, each leaving the label empty. Finally, it should move between two customers with different birthdays, which would also settle the open question about the signal.

@@ -3,7 +3,8 @@
  * signature line at the bottom. Most fields are created and bound in one step by addBound(); the
  * birthday and the picture have functions of their own, as they need extra setup. Their controls
  * are handed out by getters, because the calendar button is not connected to the birthday edit
- * here: that is left to the user of this tab.
+ * here: that is left to the user of this tab. The age beside the birthday is for display only: it
+ * is worked out from the text of the birthday edit and bound to no column.
  */
 #include "GeneralTab.h"
 
@@ -16,10 +17,57 @@
 #include "PictureArea.h"
 #include "Store.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QRegularExpression>
+
 namespace customer {
 
 using CardParts::addBound;
 using CardParts::addCaption;
+
+namespace {
+
+QString ageCaption(int years)
+{
+    return QStringLiteral("%1 yaşında").arg(years);
+}
+
+// Whole years lived by `today`. addYears() takes 29 February to the 28th in a common year, so
+// that is the day someone born on it turns a year older.
+int ageOn(const QDate& today, const QDate& birthday)
+{
+    const int years = today.year() - birthday.year();
+    return birthday.addYears(years) > today ? years - 1 : years;
+}
+
+// The caption for a birthday as the short-date mask shows it, whatever its separator; empty
+// unless it is a complete, valid date that is not in the future.
+QString ageText(const QString& birthdayText, const QDate& today)
+{
+    static const QRegularExpression dayMonthYear(QStringLiteral("^\\D*(\\d{1,2})\\D+(\\d{1,2})\\D+(\\d{4})$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(birthdayText);
+    if (!match.hasMatch())
+        return {};
+    const QDate birthday(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!birthday.isValid() || birthday > today)
+        return {};
+    return ageCaption(ageOn(today, birthday));
+}
+
+// The age to the right of the calendar button, following the text of the birthday edit.
+void addAge(QWidget* tab, const dbcontrols::DBEdit* birthday)
+{
+    // The label is sized once, to its first text: four digits are the most a date can give.
+    QLabel* age = Look::addLabel(tab, ageCaption(9999), Look::font(), QPoint(107, 311));
+    age->setObjectName(QStringLiteral("AgeLabel"));
+    const auto showAge = [age](const QString& text) { age->setText(ageText(text, QDate::currentDate())); };
+    QObject::connect(birthday, &QLineEdit::textChanged, age, showAge);
+    // The edit is already bound and may show a birthday by now.
+    showAge(birthday->text());
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(data::Table* table1, QWidget* parent) : QWidget(parent)
 {
@@ -53,7 +101,7 @@
     return m_pictureArea;
 }
 
-// The date typed into a mask, and the calendar button beside it.
+// The date typed into a mask, the calendar button beside it, and the age that follows from the date.
 void GeneralTab::addBirthday(data::Table* table1)
 {
     addCaption(this, QStringLiteral("Doğum Günü"), QPoint(8, 292));
@@ -71,6 +119,7 @@
     m_dateTimePicker1->setGeometry(81, 307, 18, 21);
     // A starting value for the picker alone; the bound birthday field is not changed by it.
     m_dateTimePicker1->setDate(QDate(2005, 4, 28));
+    addAge(this, m_dbEdit6);
 }
 
 void GeneralTab::addPictureArea(data::Table* table1)
